Translators cannot reorder the numbers in a progress text: FormatNumbers fills each "%d" strictly in turn, so a language that names the total before the current sheet shows them wrongly. Let a text pick a number by position, as in "%2$d", leaving plain "%d" texts unchanged.

FormatNumbers takes the numbers in the order the caller passes them and puts each one at the next "%d" behind the previous insertion. That fixes the order for every language. The texts come from language files, and a caller passes for example {1, 3, 33} for the sheet, the total and the percentage. A translation that wants the total first has no way to ask for it. If it uses the usual positional form "%2$d", the search for "%d" does not match, because a digit follows the percent sign, and the field stays in the text as it is.

I want to support that positional form without touching the plain one. The loop over "%d" stays as it is, and a second pass follows it: for each number it builds the field for that number's place, counted from 1, and replaces every occurrence with the value. Handing the text to a printf function would also understand positions, but a wrong field in a language file could then read arguments that do not exist. Changing the order at the callers would not help either, since the order depends on the language.

With {2, 5}, the text "%2$d / %1$d" comes back unchanged today; with the second pass it becomes "5 / 2". "%d of %d" with the same numbers gives "2 of 5" before and after, because no positional field is left for the second pass to find.

A position beyond the list, such as "%3$d" with two numbers, stays in the text, just as a surplus "%d" does. A repeated position is filled each time. If a text mixes both forms, positional fields use up nothing: "%2$d: %d" with {3, 5} gives "5: 3". Tests should pin down the swapped order, a repeated position, a missing position and the mixed text, next to the existing expectation that "%d of %d" with {7} gives "7 of %d".

@@ -25,8 +25,9 @@
 
 QString FormatNumbers(QString text, std::initializer_list<int> numbers)
 {
-    // The search resumes behind each inserted number. "%d of %d" with {2, 5} gives "2 of 5";
-    // surplus numbers are dropped and surplus "%d" stay in the text.
+    // Plain "%d" take the numbers in turn, and the search resumes behind each inserted number:
+    // "%d of %d" with {2, 5} gives "2 of 5". Surplus numbers are dropped and surplus "%d" stay in
+    // the text. A field like "%2$d" does not match this search, so it uses up no number here.
     qsizetype from = 0;
     for (int n : numbers) {
         const qsizetype at = text.indexOf(QLatin1String("%d"), from);
@@ -35,6 +36,15 @@
         const QString value = QString::number(n);
         text.replace(at, 2, value);
         from = at + value.size();
+    }
+    // "%1$d", "%2$d" and so on name a number by its place, for translations that put the total
+    // first or state a number twice: "%2$d / %1$d" with {2, 5} gives "5 / 2". A place without a
+    // number stays in the text.
+    int place = 0;
+    for (int n : numbers) {
+        ++place;
+        const QString field = QLatin1Char('%') + QString::number(place) + QLatin1String("$d");
+        text.replace(field, QString::number(n));
     }
     return text;
 }
